runBuild mixes the setup of the interpreter with the handling of failures and the timing. It also spells out the optional clock reading twice and the fallback failure text twice, so one copy can drift from the other. Separate these concerns and state each repeated piece once, so that the function reads as one outcome being filled in. Every outcome must stay exactly as it is today.

runBuild does three jobs in one body. It configures an Interpreter and compiles with it, it turns whatever is thrown into fields of the outcome, and it measures the time. The seven statements that set up and run the interpreter stand inside the try block, so the part that matters most for correctness, namely which failure sets which field, is pushed away from the top. The conditional `input.clock ? input.clock() : 0` appears at the start and again in the elapsedMs calculation, and the literal "the build failed" appears in two of the three handlers.

None of this is a bug now, but both repetitions have to agree to be right. If the value used without a clock changed in one place only, elapsedMs would become nonsense, because it is the difference of the two readings. If the text changed in one handler only, two equally anonymous failures would be reported differently. I want one function for the clock reading, one constant for the text, and one function that returns a compiled interpreter or throws. All three belong in an unnamed namespace, since BuildOutcome and the signature of runBuild need no change.

I considered letting the compile function take the outcome and fill it in, but then the rule that a failed build has a null interpreter would be spread over two functions. Returning the shared_ptr keeps it in runBuild: the assignment is reached only when the call returns normally. I also considered setting otherError to the fallback text before the try block, which would drop the catch-all assignment, but a successful outcome or a CompileException would then have to clear it again. The three handlers stay separate because they really do different things.

The order of effects has to hold. The first clock reading stays outside the try block, and the hook still runs after the interpreter is configured and before compileScript. The hook must also remain covered by the handlers, because tests use it to hold or fail a build; calling the new function from inside the try block ensures that. When something throws, the local shared_ptr is still released during unwinding, before a handler runs, as it is now.

With a clock that answers 100 and then 130, elapsedMs is 30 under the present lines and 30 under the new ones; with no clock both readings are 0 and elapsedMs is 0. A hook that throws std::runtime_error with an empty message gives otherError "the build failed" in both forms, and so does a hook that throws an int, through the catch-all handler. In both of those cases interpreter stays null and compileFailed stays false. A test should pin down these two hook failures and the clock difference, along with a CompileException that sets compileFailed and report while otherError stays empty.

@@ -17,6 +17,28 @@
 
 namespace editor {
 
+namespace {
+
+// The text of a failure that brings no message of its own.
+constexpr const char* kBuildFailed = "the build failed";
+
+// The input's clock, or 0 when it has none.
+int64_t readClock(const BuildInput& input) { return input.clock ? input.clock() : 0; }
+
+// Compiles the input in a fresh interpreter; a failure of the hook or the compile is thrown.
+std::shared_ptr<Interpreter> compileInput(const BuildInput& input) {
+    auto interpreter = std::make_shared<Interpreter>();
+    interpreter->setSourceName(input.sourceName);
+    interpreter->setIncludeGlobalScript(true);
+    interpreter->setWorkingFolder(input.workingFolder);
+    interpreter->setPathResolver(input.resolver);
+    if (input.hook) input.hook();
+    interpreter->compileScript(input.text, input.header);
+    return interpreter;
+}
+
+}  // namespace
+
 std::u16string buildText(const std::u16string& script, const std::u16string& footer) {
     std::u16string text;
     text.reserve(script.size() + 2 + footer.size());
@@ -27,15 +49,9 @@
 BuildOutcome runBuild(const BuildInput& input) {
     BuildOutcome outcome;
     outcome.generation = input.generation;
-    const int64_t t0 = input.clock ? input.clock() : 0;
+    const int64_t t0 = readClock(input);
     try {
-        auto interpreter = std::make_shared<Interpreter>();
-        interpreter->setSourceName(input.sourceName);
-        interpreter->setIncludeGlobalScript(true);
-        interpreter->setWorkingFolder(input.workingFolder);
-        interpreter->setPathResolver(input.resolver);
-        if (input.hook) input.hook();
-        interpreter->compileScript(input.text, input.header);
+        auto interpreter = compileInput(input);
         outcome.hasProgram = interpreter->hasProgram();
         // Reached only when the compile did not throw, so an outcome with an error has a null
         // interpreter.
@@ -47,11 +63,11 @@
         outcome.otherError = e.what();
         // An exception with an empty message still leaves otherError non-empty, so the failure
         // stays visible in the outcome.
-        if (outcome.otherError.empty()) outcome.otherError = "the build failed";
+        if (outcome.otherError.empty()) outcome.otherError = kBuildFailed;
     } catch (...) {
-        outcome.otherError = "the build failed";
+        outcome.otherError = kBuildFailed;
     }
-    outcome.elapsedMs = (input.clock ? input.clock() : 0) - t0;
+    outcome.elapsedMs = readClock(input) - t0;
     return outcome;
 }
 
